When a file cannot be served, the server says nothing about why. A missing file, denied access, an exhausted descriptor limit and a folder in place of a file all end in the same bare 404. A download that breaks off because reading fails or the file has shrunk leaves no trace at all. An operator needs to tell these cases apart without attaching a debugger. Please have each of them reported on standard error as a single line that names the file and the reason, plus the position reached for a broken download. Clients must get the same answers as today.

sendFile() has two points at which it gives up on a file, and both are silent. The first is the combined condition after open(): an invalid descriptor, a failing fstat() and a file that is not regular all lead to status 404 with the body "Not Found". The second is in the content provider, where a pread() result of zero or less returns false and ends the transfer. In both places the cause is known for a moment, in errno or in the result itself, and is then dropped.

The first case matters most when the 404 is misleading. If the process has run out of descriptors, open() fails with EMFILE and the client is told that the file does not exist. The same happens with EACCES after a careless change of permissions. Whoever looks into it sees a file on disk and a server that denies it, with nothing to connect the two.

The second case is worse for the client, because the status and the length have already been announced when the provider runs. A truncated body cannot be turned into an error answer any more, so the only place left to explain it is a log. A failing disk and a file that was replaced by a shorter one look identical from outside, yet they call for quite different responses from the operator.

I write to standard error with the C++ standard library. The program may have a logging facility of its own, which would have to be checked, but nothing in the lines I am changing uses one, and this need is too small to justify inventing an interface. Each message is built as a complete string and passed to a single fputs() call. httplib probably runs handlers on several threads, and one call per line keeps two messages from mixing in the middle.

The answers themselves stay as they are. It is tempting to send 500 or 503 for EMFILE, but clients and callers get 404 today for every failure of this kind, and the need here is diagnosis, not a new contract. So I split the condition into three checks that only choose the text of a local problem string, and I keep the one block that sets the 404 status and body.

errno needs some care. At present the descriptor is passed straight to make_shared, which allocates after open() has run, and an allocation is allowed to change errno even when it succeeds. I therefore create the empty UniqueFd first and hand it the descriptor through reset(). As the holder is still empty, reset() has nothing to close and only stores the number, so errno is still the one from open() when it is read. This order also means that no descriptor is open yet if the allocation throws.

The provider has the same concern. Building the message allocates strings, so the reason is worked out first, from errno if count is negative and as a fixed text if it is zero. A result of zero is not an error for pread() and leaves errno without meaning, so printing errno there would blame some earlier, unrelated call. The provider also outlives sendFile(), which is why it captures path by value, just as it already captures the shared descriptor. The cost is at least two string copies for each response with file content: one for the capture and one when the lambda is stored.

Take a path "/srv/fonts/a.zip" whose open() fails with EMFILE. Under the present lines the client gets 404 and the operator gets nothing. Under the new lines the client gets the same 404, and on Linux standard error receives: file "/srv/fonts/a.zip": cannot be opened: Too many open files (errno 24). I include the number because the wording of the message depends on the platform, while the number can be looked up reliably.

For the provider, take a file of 200000 bytes sent whole that is cut to 100000 bytes after the headers are set. The first read returns 65536 bytes, the second returns 34464, and the third, at position 100000, returns 0. Today that third call just returns false. With the change it still returns false, but first reports: sending stopped at byte 100000 of 200000: the file has become shorter. The position is counted from the start of the file and not of the requested part, because first is added to offset, so it can be compared directly with the file on disk.

File names can contain almost any byte, including a line break, which would split one message into two. I put the path in double quotes and write control characters, quotes and backslashes as hexadecimal escapes. Bytes above 0x7f pass through, so names in UTF-8 remain readable. A name with a tab between a and b therefore appears as "a\x09b".

Not everything that ends a request early deserves a line. When sink.write() fails, the client has most likely closed the connection, which is ordinary with large downloads and resumed ones, so I leave it unreported and say so in a comment. A missing file, on the other hand, is reported. The callers in the site server dereference a result they have already obtained, and one of them answers notFound itself when there is none, so a file that is absent by the time of open() is probably a real inconsistency.

A test should capture standard error and check that a missing path gives 404, the unchanged body and exactly one line with the path and the reason. A folder should give the same 404 with "is not a regular file". For the provider, a test can call sendFile(), truncate the file and then run the provider with a sink that collects the data, expecting false and the position in the message. A complete transfer should write nothing to standard error, and a name with a line break should still produce one line.

@@ -3,6 +3,10 @@
  * and sets the status and headers; the body is read afterwards, piece by piece, by a provider that
  * httplib calls once the handler has returned. The provider shares ownership of the descriptor,
  * which keeps it open until then.
+ *
+ * The client learns little about a failure: a 404, or a body that ends too early. The reason is
+ * therefore written to standard error, one line for each file that could not be opened or could
+ * not be read to the end.
  */
 #include "catalogue/file_response.h"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "catalogue/byte_range.h"
 #include "common/ascii_case.h"
@@ -22,6 +29,36 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The path in double quotes. Control characters, quotes and backslashes are written as \xNN, so
+// that a strange file name cannot break a message into several lines.
+std::string quotedPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The system's text for an errno value, with the number, as the wording differs by platform.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void logProblem(const std::string& path, const std::string& problem) {
+    const std::string line = "file " + quotedPath(path) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -56,11 +93,22 @@
 
 void sendFile(const httplib::Request& request, httplib::Response& response,
               const std::string& path) {
-    auto file = std::make_shared<UniqueFd>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The holder is allocated before open() runs, since an allocation may change errno.
+    auto file = std::make_shared<UniqueFd>();
+    file->reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
+    std::string problem;
     // Type and size come from the open descriptor, not the path, so they describe the very file
     // that is sent. Folders can be opened for reading too and are turned away here.
-    if (!file->valid() || fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file->valid()) {
+        problem = "cannot be opened: " + errorText(errno);
+    } else if (fstat(file->get(), &info) != 0) {
+        problem = "cannot be examined: " + errorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "is not a regular file";
+    }
+    if (!problem.empty()) {
+        logProblem(path, problem);
         response.status = 404;
         response.set_content("Not Found", "text/plain; charset=utf-8");
         return;
@@ -98,17 +146,25 @@
     }
     response.set_content_provider(
         static_cast<std::size_t>(length), type,
-        [file, first](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        [file, path, first, size](std::size_t offset, std::size_t wanted,
+                                  httplib::DataSink& sink) {
             char buffer[kChunk];
             // httplib counts offset from the start of the part, so first is added to get the
             // position in the file.
+            const std::uint64_t position = first + offset;
             const ssize_t count = pread(file->get(), buffer, std::min(wanted, kChunk),
-                                        static_cast<off_t>(first + offset));
+                                        static_cast<off_t>(position));
             // A read error, or a file that has become shorter than announced, ends the transfer,
             // since the promised length cannot be met.
             if (count <= 0) {
+                // Only a negative count sets errno; it is read before other calls can change it.
+                const std::string reason =
+                    count < 0 ? errorText(errno) : "the file has become shorter";
+                logProblem(path, "sending stopped at byte " + std::to_string(position) + " of " +
+                                     std::to_string(size) + ": " + reason);
                 return false;
             }
+            // A failed write mostly means that the client has gone, which is not worth a line.
             return sink.write(buffer, static_cast<std::size_t>(count));
         });
 }
